The code that builds curves is hard to check against its own rules. Each rule is buried in lines that fill in a `CurveError` by hand, so nothing shows at a glance which details belong to which kind of failure. The bounds on key and sample counts are typed once in the check and again in the message, and the builtin shapes repeat their sample counts as bare numbers. Please restructure it so that every such number and every failure's details are stated in one place and the rules read plainly. Results, reported errors and message texts must stay exactly as they are.

The construction functions here do two things at once: they state what makes a curve valid, and they assemble a `CurveError` when it is not. `build_keyframe_curve` has five such sites, `sample_curve` has two and `cubic_bezier` has one. Each site creates the error with its `Kind`, assigns a few fields by name and returns `fail(e)`. The actual rule is one line out of five or more.

The larger problem is the unwritten contract with `CurveError::message()`. The struct has one flat set of fields for all kinds, so which fields matter depends on `kind`. If a site forgets to set `index` for `InvalidKeyOrder`, the code still compiles and the message quietly reports index 0. Today the only way to verify the contract is to compare each site with its case in the message switch.

The numbers have the same weakness. `sample_curve` rejects `n < 2 || n > 4096`, while the text of `InvalidSampleCount` contains "2..=4096" as a literal. `TooFewKeys` says "at least 2 keys" and its check compares with its own 2. If somebody raises the sample limit in the check, the message becomes wrong and the compiler cannot notice. The builtin shapes add more bare numbers: `bounce`, `spring` and `elastic` each pass 128, and `overshoot` passes 96.

I want each of these facts written once. The limits become named constants in the unnamed namespace, read by both the checks and the messages. Each `CurveError::Kind` gets one small function whose parameters are exactly the details that kind carries. A forgotten detail then becomes a missing argument, which does not compile, instead of a silent zero.

I considered a single generic helper taking a `Kind` and a list of optional fields. It would shorten the call sites, but it would keep the weakness I care about, because any combination of kind and fields would still be accepted. I also considered giving `CurveError` constructors or static factories. That belongs in the header and changes a type other code uses, which is more than this needs. Local functions keep the public type as it is.

Two of the rules can also be stated more simply. The time check in `build_keyframe_curve` currently lists faults: `next <= keys[i].t || !std::isfinite(next) || next > 1.0f`. The positive form is `next > prev && next <= 1.0f`. A NaN fails both comparisons, positive infinity fails the second and negative infinity fails the first, so a separate finiteness test adds nothing. `cubic_bezier` already relies on this idiom, with a comment saying it is written so that NaN fails too.

The two forms would differ only if the previous time were NaN, so I checked whether that can happen. The loop starts at key 0, whose time has already compared equal to 0. Every later time becomes the previous one only after it has passed the check itself. The previous time is therefore always finite, and the positive form accepts and rejects the same keys.

The sample check follows the same pattern. Today it takes `std::fabs(v)`, tests that it is finite and then compares it with 100. Testing `std::fabs(v) <= 100.0f` directly rejects NaN and both infinities, accepts exactly 100 and -100, and rejects anything larger in magnitude. The failing `t` and `v` are still the ones reported, and the return still happens before the sample is stored, so `f` is not called again after a failure.

The order of checks matters as much as the checks. The key count has to come first, because the next two rules index into the vector. Then come the first and last times, and then the loop, where each value is tested before the following key's time. The comment above that loop promises that the first fault in reading order is the one reported, so I keep the loop's structure and only shorten what happens on a fault.

Take the keys (0, 0), (0.5, 1), (0.5, 2), (1, 1). Under the present lines the first step passes, since 0.5 is greater than 0. At `i` equal to 1 the next time is 0.5, `next <= keys[i].t` holds, and the error is `InvalidKeyOrder` with index 2 and t = 0.5. Under the new form `0.5 > 0.5` is false, so the same kind comes back with the same index and time. If the second key's time is NaN instead, the present lines catch it through `std::isfinite` and the new ones through the failed comparison, both with index 1.

For the counts, a call to `sample_curve` with `n` equal to 1 gives the message "sample count out of bounds: got 1, expected 2..=4096". With the bounds as integer constants passed through `std::to_string`, the pieces join to the same characters. The same holds for "keyframe curve must contain at least 2 keys, got 1". This has to be exact, because the C++ tests compare `message()` with expected strings and the Python binding raises errors from these results.

For the shapes I use one constant for the three that share 128 and a separate one for `overshoot`, because 96 is a deliberate difference that I do not want to lose. Their counts also have to respect the limits of `sample_curve`. That can be settled at compile time, so a `static_assert` beside the constants covers both. Every shape keeps its present number of samples, and the lambdas are not touched.

One detail to confirm when compiling is `fail`. The present sites pass it a named local, and the new ones pass the temporary that a maker returns. A helper of this sort probably takes its argument by value, by const reference or by forwarding reference, and all three accept a temporary. The makers return `CurveError` by value, so no reference to a local can escape.

Since nothing observable should move, tests should pin what is there now. For each kind that means the kind, the fields it carries and the full message. The useful boundary cases are sample counts of 1, 2, 4096 and 4097, sampled values of 100 and slightly above, duplicate times, a NaN time, and a time above 1 in the middle of the table. A table with a bad value at one key and a bad time at the next is also worth having, because it fixes the reporting order.

@@ -43,6 +43,85 @@
 using detail::kPi;
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kThreePi = 9.424778f;
+
+// The limits a curve is built under. The checks and the messages both read
+// them from here.
+constexpr std::size_t kMinKeys = 2;
+constexpr std::uint32_t kMinSamples = 2;
+constexpr std::uint32_t kMaxSamples = 4096;
+constexpr float kMaxSampleMagnitude = 100.0f;
+
+// Sample counts of the builtin shapes. Overshoot does not oscillate and gets
+// by with fewer.
+constexpr std::uint32_t kShapeSamples = 128;
+constexpr std::uint32_t kOvershootSamples = 96;
+static_assert(kShapeSamples >= kMinSamples && kShapeSamples <= kMaxSamples &&
+                  kOvershootSamples >= kMinSamples && kOvershootSamples <= kMaxSamples,
+              "builtin shapes must use a valid sample count");
+
+// Whether a key at time `next` may follow one at time `prev` (finite).
+// Written so that NaN fails too.
+bool time_follows(float prev, float next) { return next > prev && next <= 1.0f; }
+
+// Whether a sampled value is acceptable. NaN and infinities fail.
+bool sample_in_range(float v) { return std::fabs(v) <= kMaxSampleMagnitude; }
+
+// One maker per CurveError::Kind. Each takes exactly the details that
+// CurveError::message() prints for its kind; all other fields keep their
+// defaults.
+
+CurveError too_few_keys(std::size_t got) {
+  CurveError e{CurveError::Kind::TooFewKeys};
+  e.got = got;
+  return e;
+}
+
+CurveError invalid_key_order(std::size_t index, float t) {
+  CurveError e{CurveError::Kind::InvalidKeyOrder};
+  e.index = index;
+  e.t = t;
+  return e;
+}
+
+CurveError first_key_not_zero(float t) {
+  CurveError e{CurveError::Kind::FirstKeyNotZero};
+  e.t = t;
+  return e;
+}
+
+CurveError last_key_not_one(float t) {
+  CurveError e{CurveError::Kind::LastKeyNotOne};
+  e.t = t;
+  return e;
+}
+
+CurveError non_finite_value(std::size_t index, const Keyframe& key) {
+  CurveError e{CurveError::Kind::NonFiniteValue};
+  e.index = index;
+  e.t = key.t;
+  e.v = key.v;
+  return e;
+}
+
+CurveError sampled_value_invalid(float t, float v) {
+  CurveError e{CurveError::Kind::SampledValueInvalid};
+  e.t = t;
+  e.v = v;
+  return e;
+}
+
+CurveError invalid_sample_count(std::uint32_t got) {
+  CurveError e{CurveError::Kind::InvalidSampleCount};
+  e.got = got;
+  return e;
+}
+
+CurveError invalid_bezier(float c1x, float c2x) {
+  CurveError e{CurveError::Kind::InvalidBezier};
+  e.c1x = c1x;
+  e.c2x = c2x;
+  return e;
+}
 
 }  // namespace
 
@@ -130,7 +209,8 @@
 std::string CurveError::message() const {
   switch (kind) {
     case Kind::TooFewKeys:
-      return "keyframe curve must contain at least 2 keys, got " + std::to_string(got);
+      return "keyframe curve must contain at least " + std::to_string(kMinKeys) +
+             " keys, got " + std::to_string(got);
     case Kind::InvalidKeyOrder:
       return "keyframe times must be strictly ascending in [0, 1] (bad key at index " +
              std::to_string(index) + ": t = " + fmt_shortest(t) + ")";
@@ -145,7 +225,8 @@
       return "sampled function returned an out-of-range or non-finite value at t = " +
              fmt_shortest(t) + ": v = " + fmt_shortest(v);
     case Kind::InvalidSampleCount:
-      return "sample count out of bounds: got " + std::to_string(got) + ", expected 2..=4096";
+      return "sample count out of bounds: got " + std::to_string(got) + ", expected " +
+             std::to_string(kMinSamples) + "..=" + std::to_string(kMaxSamples);
     case Kind::InvalidBezier:
       return "invalid cubic-B\u00e9zier control points: c1x = " + fmt_shortest(c1x) +
              ", c2x = " + fmt_shortest(c2x) + " (both must lie in [0, 1])";
@@ -170,50 +251,21 @@
 CurveResult<Curve> cubic_bezier(float c1x, float c1y, float c2x, float c2y) {
   // Written so that NaN fails too.
   auto in_unit = [](float c) { return c >= 0.0f && c <= 1.0f; };
-  if (!in_unit(c1x) || !in_unit(c2x)) {
-    CurveError e{CurveError::Kind::InvalidBezier};
-    e.c1x = c1x;
-    e.c2x = c2x;
-    return fail(e);
-  }
+  if (!in_unit(c1x) || !in_unit(c2x)) return fail(invalid_bezier(c1x, c2x));
   return Curve(Builtin{Easing::CubicBezier, Bezier{c1x, c1y, c2x, c2y}});
 }
 
 CurveResult<KeyframeCurve> build_keyframe_curve(std::vector<Keyframe> keys, KeyframeInterp interp) {
   const std::size_t n = keys.size();
-  if (n < 2) {
-    CurveError e{CurveError::Kind::TooFewKeys};
-    e.got = n;
-    return fail(e);
-  }
-  if (!(keys[0].t == 0.0f)) {
-    CurveError e{CurveError::Kind::FirstKeyNotZero};
-    e.t = keys[0].t;
-    return fail(e);
-  }
-  if (!(keys[n - 1].t == 1.0f)) {
-    CurveError e{CurveError::Kind::LastKeyNotOne};
-    e.t = keys[n - 1].t;
-    return fail(e);
-  }
+  if (n < kMinKeys) return fail(too_few_keys(n));
+  if (!(keys[0].t == 0.0f)) return fail(first_key_not_zero(keys[0].t));
+  if (!(keys[n - 1].t == 1.0f)) return fail(last_key_not_one(keys[n - 1].t));
   // Each key's value is checked before the next key's time, so the first
   // fault in reading order is the one reported.
   for (std::size_t i = 0; i < n; ++i) {
-    if (!std::isfinite(keys[i].v)) {
-      CurveError e{CurveError::Kind::NonFiniteValue};
-      e.index = i;
-      e.t = keys[i].t;
-      e.v = keys[i].v;
-      return fail(e);
-    }
-    if (i + 1 < n) {
-      const float next = keys[i + 1].t;
-      if (next <= keys[i].t || !std::isfinite(next) || next > 1.0f) {
-        CurveError e{CurveError::Kind::InvalidKeyOrder};
-        e.index = i + 1;
-        e.t = next;
-        return fail(e);
-      }
+    if (!std::isfinite(keys[i].v)) return fail(non_finite_value(i, keys[i]));
+    if (i + 1 < n && !time_follows(keys[i].t, keys[i + 1].t)) {
+      return fail(invalid_key_order(i + 1, keys[i + 1].t));
     }
   }
   return KeyframeCurveAccess::make(std::move(keys), interp);
@@ -221,11 +273,7 @@
 
 CurveResult<KeyframeCurve> sample_curve(std::uint32_t n, KeyframeInterp interp,
                                         const std::function<float(float)>& f) {
-  if (n < 2 || n > 4096) {
-    CurveError e{CurveError::Kind::InvalidSampleCount};
-    e.got = n;
-    return fail(e);
-  }
+  if (n < kMinSamples || n > kMaxSamples) return fail(invalid_sample_count(n));
   std::vector<Keyframe> raw;
   raw.reserve(n);
   const float last = static_cast<float>(n - 1);
@@ -233,13 +281,7 @@
     // The ends are pinned so validation never sees a rounded 1.
     const float t = j == 0 ? 0.0f : j == n - 1 ? 1.0f : static_cast<float>(j) / last;
     const float v = f(t);
-    const float mag = std::fabs(v);
-    if (!std::isfinite(mag) || mag > 100.0f) {
-      CurveError e{CurveError::Kind::SampledValueInvalid};
-      e.t = t;
-      e.v = v;
-      return fail(e);
-    }
+    if (!sample_in_range(v)) return fail(sampled_value_invalid(t, v));
     raw.push_back({t, v});
   }
   // Drop interior samples on a plateau, judged against the unsimplified
@@ -258,7 +300,7 @@
 CurveResult<KeyframeCurve> bounce(std::uint32_t bounces, float decay) {
   const float w = max_ignoring_nan(static_cast<float>(bounces), 1.0f) * kPi;
   const float e = max_ignoring_nan(clamp_keeping_nan(decay, 0.0f, 1.0f), 0.01f) * 2.0f + 0.5f;
-  return sample_curve(128, KeyframeInterp::Linear, [w, e](float t) {
+  return sample_curve(kShapeSamples, KeyframeInterp::Linear, [w, e](float t) {
     return 1.0f - std::fabs(std::cos(w * t)) * std::pow(max_ignoring_nan(1.0f - t, 0.0f), e);
   });
 }
@@ -270,7 +312,7 @@
   const float zeta = clamp_keeping_nan(damping, 0.0f, 1.0f);
   const float rate = -zeta * omega;
   const float omega_d = std::sqrt(max_ignoring_nan(1.0f - zeta * zeta, 0.0f)) * omega;
-  return sample_curve(128, KeyframeInterp::Linear, [rate, omega_d](float t) {
+  return sample_curve(kShapeSamples, KeyframeInterp::Linear, [rate, omega_d](float t) {
     const float s = t * kThreePi;
     return 1.0f - std::cos(s * omega_d) * std::exp(rate * s);
   });
@@ -280,7 +322,7 @@
   const float p = max_ignoring_nan(period, 0.05f);
   const float a = max_ignoring_nan(amplitude, 1.0f);
   const float shift = (p / kTwoPi) * std::asin(1.0f / a);
-  return sample_curve(128, KeyframeInterp::Linear, [p, a, shift](float t) {
+  return sample_curve(kShapeSamples, KeyframeInterp::Linear, [p, a, shift](float t) {
     if (t == 0.0f) return 0.0f;
     if (t == 1.0f) return 1.0f;
     return std::sin(((t - shift) * 2.0f) * kPi / p) * (std::exp2(-10.0f * t) * a) + 1.0f;
@@ -290,7 +332,7 @@
 CurveResult<KeyframeCurve> overshoot(float strength) {
   const float s = max_ignoring_nan(strength, 0.0f);
   const float c = 1.0f + s;
-  return sample_curve(96, KeyframeInterp::Linear, [s, c](float t) {
+  return sample_curve(kOvershootSamples, KeyframeInterp::Linear, [s, c](float t) {
     const float u = t - 1.0f;
     return (c * u + s) * (u * u) + 1.0f;
   });
